The stream sound benchmarks time the first fill and the refill pass for a Vorbis and an MP3 stream only. Each figure mixes the decoder's work with the stream machinery's own work, such as the ring writes and position keeping, so a slower result does not show which side changed. Please add an uncompressed 16-bit PCM WAVE stream of the same tone to both benchmarks, as argument 2 with the label "wave", to serve as a baseline. The Vorbis and MP3 runs must keep their arguments and labels, and the WAVE refill run should not take excessively long.

The two benchmarks here, FirstFill and RefillPass, take an argument that picks the stream's format: 0 for Vorbis and 1 for MP3. Both formats are compressed, so every measured time is the sum of two costs. One is the decoder, and the other is everything the stream code does around it, such as locking the ring, writing into it and tracking the position. Comparing Vorbis with MP3 tells me which decoder is dearer, but not how much of either figure is decoding. A stream whose data is already PCM supplies the missing number.

The present code cannot take a third format by registration alone. The StreamBench constructor encodes with `which == 0 ? ... : ...`, and both labels use the same kind of test on state.range(0). With argument 2, the constructor takes the EncodeMp3 branch and the label reads "mp3", so the run silently repeats the MP3 case. With the new code, argument 2 builds a WAVE file through mediafixtures::SimpleWave and the label reads "wave". Argument 0 still gives EncodeVorbis at quality 0.4f with the label "vorbis", and argument 1 still gives EncodeMp3 at 128 kbps with the label "mp3".

I choose PCM WAVE rather than another compressed format such as IMA ADPCM, which the fixtures also offer. ADPCM would only add a third decoder to compare, while the gap is a run with practically no decoding. The conversion header names WAVE PCM as the first reader it tries, so this stream probably reaches the plain WAVE path directly. The tone is the same for all three formats: 441000 frames, stereo, 44100 Hz. The WAVE fixture uses format tag 1 and 16 bits, with the sample bytes from mediafixtures::Bytes.

The choice of format now matters in two places, the encoding and the label, and the label is needed by two benchmarks. I therefore give the arguments names in a small enum and put each choice in one helper. Nesting another conditional into the constructor and into both SetLabel calls would also work, but the three copies could drift apart. I put Bench in the new names because the file has `using namespace DuRud`, and a more general name could collide with an engine name.

The registration of the refill run needs more care than the first fill. RefillPass pauses the timer around KnobAudioWaitPasses(13), which lets the mixer render 13 passes of 10 ms each. Google Benchmark picks its iteration count from the timed part only. A WAVE refill is mostly a copy of an eighth of a second of samples, which is 22050 bytes at this rate and sample size, so the timed part is tiny. The library would then ask for a very large number of iterations, and each one carries an untimed mixer wait that dominates the real running time.

For that reason the WAVE refill gets a registration of its own with Iterations(4000). That is 4000 waits of 130 ms, or 520 seconds of virtual playback, which covers the ten-second tone 52 times. It should give a usable average while bounding the run. The alternative is a shorter minimum time, but the wait count would then still depend on how fast the copy is on a given machine. FirstFill has no such wait in its loop, so the WAVE case can join its existing registration and let the library choose the count.

The fixed count shows up in the reported name, because the library appends the iteration count to it. The names of the Vorbis and MP3 runs do not change, since their arguments stay 0 and 1 and their registrations keep the automatic count. Results saved from earlier runs therefore remain comparable by name.

There is one limit on how to read the WAVE refill figure. PauseTiming and ResumeTiming have a small cost of their own, and it is a larger share of a short copy than of a decode. The figure is therefore an approximate baseline, and the file comment should present it as the cost apart from decoding rather than as an exact amount to subtract. The WAVE reader still copies and checks its data, so the figure is not pure ring bookkeeping either.

To check this, I would run the benchmark program and confirm that arguments 0, 1 and 2 appear for both benchmarks with the labels "vorbis", "mp3" and "wave". The constructor already aborts when AddStreamSoundMemory fails, so a WAVE image the engine refuses would stop the program instead of producing a meaningless time. I would also expect the WAVE times to lie below those of the two compressed formats. That is a sanity check on the measurement, and I would not turn it into a hard assertion.

@@ -1,7 +1,8 @@
 // Stream sound refills: the time of one RefillStreamSounds pass (an eighth
 // of a second decoded into the ring) and of a first fill (three quarters of a
-// second), for a Vorbis and an MP3 stream, on the default sound interface
-// with the virtual clock.
+// second), for a Vorbis, an MP3 and a PCM WAVE stream, on the default sound
+// interface with the virtual clock. The WAVE stream has nothing to decode, so
+// its times show about what the stream machinery costs apart from decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,32 @@
 
 using namespace DuRud;
 
-// One stream handle of ten seconds of tone, Vorbis (0) or MP3 (1), read from memory.
+// The stream formats, as the benchmarks' argument picks them.
+enum BenchFormat : int {
+    BenchFormatVorbis = 0,
+    BenchFormatMp3 = 1,
+    BenchFormatWave = 2,  // 16-bit PCM: the baseline without a decoder
+};
+
+const char* BenchFormatLabel(int format) {
+    if (format == BenchFormatVorbis) return "vorbis";
+    return format == BenchFormatMp3 ? "mp3" : "wave";
+}
+
+// Ten seconds of stereo tone as a whole file of the format.
+std::string EncodeBenchTone(int format) {
+    const auto pcm = mediafixtures::Tone(441000, 2, 44100, 440, 12000);
+    switch (format) {
+        case BenchFormatVorbis:
+            return mediafixtures::EncodeVorbis(pcm, 2, 44100, 0.4f);
+        case BenchFormatMp3:
+            return mediafixtures::EncodeMp3(pcm, 2, 44100, 128, false).bytes;
+        default:  // format tag 1: PCM
+            return mediafixtures::SimpleWave(1, 2, 44100, 16, mediafixtures::Bytes(pcm));
+    }
+}
+
+// One stream handle of ten seconds of tone in a BenchFormat, read from memory.
 struct StreamBench {
     explicit StreamBench(int which) {
         KnobSetVirtualClock(true);
@@ -27,9 +53,7 @@
         MutableSystemState().processorCount = 1;
         InitSoundConvert();
         if (InitSoundSystem() != 0) std::abort();
-        const auto pcm = mediafixtures::Tone(441000, 2, 44100, 440, 12000);
-        bytes = which == 0 ? mediafixtures::EncodeVorbis(pcm, 2, 44100, 0.4f)
-                           : mediafixtures::EncodeMp3(pcm, 2, 44100, 128, false).bytes;
+        bytes = EncodeBenchTone(which);
         SoundCreateSettings settings{0, 2, {0, 2, 0}};
         handle = CreateSoundHandle(-1);
         if (AddStreamSoundMemory(&settings, bytes.data(), uint32_t(bytes.size()), 0, handle, 2, -1,
@@ -53,7 +77,7 @@
         SetSoundPositionBytes(0, b.handle);  // not started: the next prepare fills afresh
         PrepareStreamSound(b.handle, 0);
     }
-    state.SetLabel(state.range(0) == 0 ? "vorbis" : "mp3");
+    state.SetLabel(BenchFormatLabel(int(state.range(0))));
 }
 
 void RefillPass(benchmark::State& state) {
@@ -65,11 +89,14 @@
         state.ResumeTiming();
         RefillStreamSounds();
     }
-    state.SetLabel(state.range(0) == 0 ? "vorbis" : "mp3");
+    state.SetLabel(BenchFormatLabel(int(state.range(0))));
 }
 
-BENCHMARK(FirstFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A WAVE pass is so short that the library would ask for a great many, each
+// with its untimed wait for the mixer: a fixed count bounds the run.
+BENCHMARK(RefillPass)->Arg(2)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
